brent_root follows three points of the search, but it holds each point's position and its function value in two unrelated variables. Whenever a point changes role, both have to be reassigned by hand, and nothing shows when one half is forgotten. Such a slip would still compile and could quietly give a wrong step. Make each point a single unit, so that a change of role moves position and value together. Every iterate, the root returned, the NaN handling and the statistics must stay exactly as they are, because the solvers depend on results identical to SciPy's.

The search state is six doubles: xpre, xcur and xblk for the positions, and fpre, fcur and fblk for the values of f there. They are really three points with two numbers each, but only the naming convention says so. Each time a point takes over another's role, the code performs two assignments that must agree, and the compiler has no means of checking that they do.

The role changes happen in three places. When the sign changes between the last two iterates, xblk and fblk are copied from xpre and fpre. When the block has the smaller value, six assignments rotate the points, three for the positions and three for the values. Before each new step, xpre and fpre take over xcur and fcur. The rotation is the riskiest of these, because its two halves are written separately and the order inside each half matters.

A concrete case shows what a slip costs. Take f(x) = x * x - 2 on [1, 2] with very small tolerances. The ends give -1 and 2, so the first iteration makes the block the point 1 with value -1. Then 1 is less than 2 in magnitude, so the rotation puts 1 with value -1 at the current estimate and 2 with value 2 at both the previous point and the block.

Suppose the last assignment of that rotation, fblk = fpre, were missing. The block would sit at 2 but carry the value -1. The next estimate is about 4/3, where f is about -2/9, and the divided difference towards the block would come out as about -7/6 instead of about 10/3. The interpolated step would then be built on a slope of the wrong sign, with no diagnostic. The present code does not make this mistake, but its shape invites it whenever someone touches these lines.

So I introduce a small local aggregate, sample, with members x and fx, and keep three of them: pre, cur and blk. The block update becomes blk = pre, the rotation becomes pre = cur, cur = blk, blk = pre, and the hand-over before a step becomes pre = cur. Whole-struct assignment copies both members, so half a role change can no longer be written by omission. I define the type inside the function because the search is its only user.

I considered std::swap for the rotation, but the operation is not a plain exchange. Afterwards the previous point must equal the block, which is what later selects the secant formula. A swap would need an extra assignment to restore that, and the three ordered copies already say it directly. I also prefer named members to std::pair, because first and second would make the interpolation formulas harder to check.

Another option is to move the interpolation into its own function. With the present variables that means six double parameters in a fixed order, which creates another chance to mismatch a position and a value. With samples it would be easier, but it is not needed for this problem, so the formulas stay where they are. The steps spre and scur also stay plain doubles, since they are differences between positions and have no function value attached.

The hard constraint is the arithmetic. This entry point can be bound in place of SciPy's, and its header promises the same double for every iterate. I therefore keep every expression with the same operands in the same order, and I keep each call to negated exactly where it is. In the secant formula only the operand names change, so negated(cur.fx) * (cur.x - pre.x) / (cur.fx - pre.fx) evaluates as before. The inverse quadratic formula is treated the same way.

For the example above, the present lines compute a secant step of 1 * (1 - 2) / (-1 - 2), which is about 1/3. Twice that is less than both the previous step of 1 and the room of about 1.5, so it is accepted and the next evaluation is at about 4/3. The new lines read the same numbers from cur and pre, pass the same test and evaluate f at the same point.

NaN needs the same care, because the sign tests count its sign bit. Say f is a NaN with a clear sign bit at 0 and -1 at 1. Both ends compare unequal to zero and their sign bits differ, so the search begins and the block becomes 0 with the NaN. The comparison for the rotation is false, and so is the one that admits interpolation, so the step is the bisection step of -0.5 and the next evaluation is at 0.5. Copying a sample only copies its doubles, so the new lines follow the same path.

Two details of evaluation deserve attention. Initialising pre and then cur with braces still calls f at xa first and at xb second, which matters if the caller's record observes the calls. The block starts as a pair of zeros, as it does now, and the first iteration always replaces it, because reaching the loop requires non-zero ends with different sign bits. One place still writes the two members separately: the step advances cur.x, and then cur.fx receives the value of f at the new position. These statements are close together, and splitting them keeps the existing addition untouched.

The comments name the old variables in several places, so the description of the search, the notes on the bracket and the notes on the formulas have to use the new names. Nothing changes for callers. A useful test records every x passed to f and compares the sequence bit for bit with SciPy's, along with the root and the statistics. It should cover a bracket that triggers the rotation, such as x * x - 2 on [1, 2], an interval with a root exactly at one end, ends of equal sign, NaN ends with either sign bit, and a small maxiter that exhausts the limit.

@@ -6,11 +6,11 @@
 
 namespace vornet {
 
-// The search keeps three points: xcur, the best estimate so far; xpre, the
-// one before it; xblk, the end of the bracket on the other side of the root
-// ("the block"), with f(xblk) of the opposite sign to f(xcur) and
-// |f(xcur)| <= |f(xblk)|. Each iteration tries a step by inverse quadratic
-// interpolation through the three points (linear when xpre is the block
+// The search keeps three points: cur, the best estimate so far; pre, the
+// one before it; blk, the end of the bracket on the other side of the root
+// ("the block"), with blk.fx of the opposite sign to cur.fx and
+// |cur.fx| <= |blk.fx|. Each iteration tries a step by inverse quadratic
+// interpolation through the three points (linear when pre is the block
 // itself) and falls back to bisection unless the step is short enough:
 // less than half the step before last and within the bracket with a margin.
 // spre and scur are the step before last and the last step.
@@ -31,61 +31,58 @@
     stats.error_num = brentq_in_progress;
     stats.iterations = 0;
 
-    double xpre = xa;
-    double xcur = xb;
-    double xblk = 0.0;
-    double fpre = f(xpre, record);
-    double fcur = f(xcur, record);
-    double fblk = 0.0;
+    // A point of the search and the value of f there, copied as one.
+    struct sample {
+        double x;
+        double fx;
+    };
+    sample pre{xa, f(xa, record)};
+    sample cur{xb, f(xb, record)};
+    sample blk{0.0, 0.0};
     double spre = 0.0;
     double scur = 0.0;
     stats.funcalls = 2;
-    if (fpre == 0.0)
-        return finish(xpre, brentq_converged);
-    if (fcur == 0.0)
-        return finish(xcur, brentq_converged);
-    if (std::signbit(fpre) == std::signbit(fcur))
+    if (pre.fx == 0.0)
+        return finish(pre.x, brentq_converged);
+    if (cur.fx == 0.0)
+        return finish(cur.x, brentq_converged);
+    if (std::signbit(pre.fx) == std::signbit(cur.fx))
         return finish(0.0, brentq_sign_error);
 
     for (int i = 0; i < maxiter; ++i) {
         ++stats.iterations;
-        // The root lies between the last two iterates: xpre becomes the block.
-        if (fpre != 0.0 && fcur != 0.0 && std::signbit(fpre) != std::signbit(fcur)) {
-            xblk = xpre;
-            fblk = fpre;
-            spre = xcur - xpre;
+        // The root lies between the last two iterates: pre becomes the block.
+        if (pre.fx != 0.0 && cur.fx != 0.0 && std::signbit(pre.fx) != std::signbit(cur.fx)) {
+            blk = pre;
+            spre = cur.x - pre.x;
             scur = spre;
         }
-        // Keep the smaller value at xcur; xpre then is the block as well.
-        if (std::fabs(fblk) < std::fabs(fcur)) {
-            xpre = xcur;
-            xcur = xblk;
-            xblk = xpre;
-
-            fpre = fcur;
-            fcur = fblk;
-            fblk = fpre;
+        // Keep the smaller value at cur; pre then is the block as well.
+        if (std::fabs(blk.fx) < std::fabs(cur.fx)) {
+            pre = cur;
+            cur = blk;
+            blk = pre;
         }
 
         // Half the tolerance, and the bisection step towards the block.
-        const double delta = (xtol + rtol * std::fabs(xcur)) / 2.0;
-        const double sbis = (xblk - xcur) / 2.0;
-        if (fcur == 0.0 || std::fabs(sbis) < delta)
-            return finish(xcur, brentq_converged);
+        const double delta = (xtol + rtol * std::fabs(cur.x)) / 2.0;
+        const double sbis = (blk.x - cur.x) / 2.0;
+        if (cur.fx == 0.0 || std::fabs(sbis) < delta)
+            return finish(cur.x, brentq_converged);
 
         bool bisect = true;
-        if (std::fabs(spre) > delta && std::fabs(fcur) < std::fabs(fpre)) {
+        if (std::fabs(spre) > delta && std::fabs(cur.fx) < std::fabs(pre.fx)) {
             double stry;
-            if (xpre == xblk) {
-                // Secant through xcur and xpre.
-                stry = negated(fcur) * (xcur - xpre) / (fcur - fpre);
+            if (pre.x == blk.x) {
+                // Secant through cur and pre.
+                stry = negated(cur.fx) * (cur.x - pre.x) / (cur.fx - pre.fx);
             } else {
                 // Inverse quadratic through the three points, from the
-                // divided differences towards xpre and towards the block.
-                const double dpre = (fpre - fcur) / (xpre - xcur);
-                const double dblk = (fblk - fcur) / (xblk - xcur);
-                stry = negated(fcur) * (fblk * dblk - fpre * dpre)
-                       / (dblk * dpre * (fblk - fpre));
+                // divided differences towards pre and towards the block.
+                const double dpre = (pre.fx - cur.fx) / (pre.x - cur.x);
+                const double dblk = (blk.fx - cur.fx) / (blk.x - cur.x);
+                stry = negated(cur.fx) * (blk.fx * dblk - pre.fx * dpre)
+                       / (dblk * dpre * (blk.fx - pre.fx));
             }
             const double previous = std::fabs(spre);
             const double room = 3.0 * std::fabs(sbis) - delta;
@@ -101,17 +98,16 @@
         }
 
         // Step at least delta, towards the block.
-        xpre = xcur;
-        fpre = fcur;
+        pre = cur;
         if (std::fabs(scur) > delta)
-            xcur += scur;
+            cur.x += scur;
         else
-            xcur += (sbis > 0.0 ? delta : negated(delta));
+            cur.x += (sbis > 0.0 ? delta : negated(delta));
 
-        fcur = f(xcur, record);
+        cur.fx = f(cur.x, record);
         ++stats.funcalls;
     }
-    return finish(xcur, brentq_iteration_limit);
+    return finish(cur.x, brentq_iteration_limit);
 }
 
 }  // namespace vornet
